TPxmHeader::Read turns away every header that starts with P7 (PAM). Yet a PAM image with a depth of 1 or 3 stores its raster exactly as a P5 or P6 map does. Such a header should be accepted, with its keywords in any order, and be reported with magic P5 or P6 and its width, height and maxval, so that code written for those maps can read the pixels. The tuple type may be passed over. P7 headers with another depth, or with a missing or unusable value, should still give false. P1 to P6 headers must read as before.

TPxmHeader::Read takes the first token that is not a comment as the magic, stores it and calls Known(). Known() accepts a "P" followed by a digit from 1 to 6, so a stream that starts with "P7" ends right there with false. The refusal comes from the magic alone; nothing after it is looked at. For PAM images that carry plain grey or RGB data this is stricter than it needs to be.

The raster is what makes this cheap to support. A PAM image of depth 1 holds one sample per pixel in row order, one byte each up to maxval 255 and two bytes, high byte first, above that. That is the raster of a P5 map. With depth 3 it is the raster of a P6 map. Only the header differs: it is a series of keywords with values, closed by ENDHDR, where the older formats have two or three bare numbers in a fixed order.

I therefore want to translate the header and not introduce a seventh format. When a P7 header is complete, magic becomes "P5" or "P6", and width, height and maxval take the PAM values. HasMaxval() is true for both of these names, so it gives the right answer for the translated header. Making Known() accept P7 would be the other obvious route, but then every piece of code that branches on magic would need a P7 case, and depth would need a public field. Translation keeps the interface as it is.

The existing loop already does two things that a PAM header needs as well: it passes comment texts to the comments list, and it counts each token against tokenLimit. A second loop for PAM would have to repeat both. I prefer to leave the loop in charge and give it a small helper class, TPamHeader, that is fed one token at a time and answers whether the header is still open, complete or refused. Comments never reach it, because the loop handles them before that point.

The loop needs to know that it is inside a PAM header, and testing magic for "P7" at the top would be wrong for that. The magic member is public and could still hold "P7" from an earlier failed call on the same TPxmHeader, in which case the new magic token would be mistaken for a keyword. A local flag, inPam, set only when this call has read the P7, avoids that.

Inside the helper, a keyword such as WIDTH selects the member that waits for its value, and the next token is converted with TPxmTokens::Number. That function gives -1 for a word or for a value that exceeds int32. I refuse anything below 1 on the spot. The older formats skip a 0 for width or height and try the next token, but that makes no sense when a keyword says which value is meant. At ENDHDR the members that were never set are still 0, so one test covers missing keywords, and order does not matter.

TUPLTYPE needs some care. Its value is free text, and the tokenizer splits at any byte that is not a letter or digit, so RGB_ALPHA arrives as the two tokens RGB and ALPHA. After TUPLTYPE I let unknown words pass until a known keyword or ENDHDR comes. Anywhere else an unknown word refuses the header. The tuple type does not influence the result, because depth alone settles which raster layout applies. A black-and-white PAM image with depth 1 and maxval 1 also fits P5, since 1 means white in both.

Take this header as an example: P7, WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line. Today Read stores "P7" in magic, finds Known() false and returns false with width, height and maxval untouched. With the change it returns true with magic "P6", width 4, height 2 and maxval 255. The tokenizer consumes the byte that ends a token, so the newline after ENDHDR is gone and the next byte read is the first of the 24 raster bytes.

Now change the depth to 4 and the tuple type to RGB_ALPHA. Today the result is false, and it stays false: the words RGB and ALPHA pass, but at ENDHDR there is no older map with four samples per pixel, so the helper refuses. In that case magic is left at "P7" and the other fields are not written, which is the state a refused P7 leaves today. I copy the values over only once the header is complete, so a half-read PAM header cannot leave a mixture behind.

There are two small differences a caller could notice on a refused P7. Read now goes past the magic before it gives up, so the token position lies further on, and comments met on the way are already in the list. I think that is acceptable, because the older formats also add comments as they meet them and can fail later.

The token limit deserves a thought. It keeps its meaning, but a PAM header uses more tokens than a P6 header: the magic, four keywords with their values and ENDHDR make ten, and a one-word tuple type brings the example above to twelve. A caller that passes a small limit for probing may therefore still see false for a valid file. That has to be checked where the limit is chosen, as does any detection that probably looks at the first two bytes before it calls Read.

For P1 to P6 nothing changes. The flag stays false, the magic goes through the same Known() test, maxval is reset to 1 as before, and the numbers take the same path afterwards. A P7 followed directly by a number, such as "P7 332", is still refused, because 332 is neither a keyword nor part of a tuple type.

Tests should pin down the two translations, depth 1 to P5 and depth 3 to P6, including that the first raster byte is read correctly after ENDHDR. They should also cover keywords in a different order, a comment between a keyword and its value, and a tuple type with an underscore ahead of another keyword. On the refusing side I would test depth 4, a missing MAXVAL, WIDTH 0, an unknown keyword and a stream that ends before ENDHDR. Calling Read twice on the same TPxmHeader, first with a refused P7 and then with a P6, checks the local flag.

@@ -3,6 +3,7 @@
  * from one chunk that Refill loads from the buffered stream. Read drains that chunk first, so
  * binary rows can follow the header tokens without losing bytes. A "#" that ends one token is
  * remembered in commentNext_, and the following Next or NextValue call begins inside that comment.
+ * A P7 (PAM) header of depth 1 or 3 is reported as the P5 or P6 map that has the same raster.
  */
 #include "imaging/formats/pxm_tokens.h"
 
@@ -12,6 +13,31 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// Collects a P7 (PAM) header: keywords with their values in any order, closed by ENDHDR. The tuple
+// type is passed over, since the depth alone decides how the raster is laid out.
+class TPamHeader {
+public:
+  enum TState { psOpen, psComplete, psRefused };
+
+  // Takes the next token after the magic; comments are not passed in. After psComplete all values
+  // are at least 1 and Magic is not null.
+  TState Take(const std::string& token);
+
+  // The map whose raster holds the same bytes: P5 for depth 1, P6 for depth 3, else null.
+  const char* Magic() const { return depth_ == 1 ? "P5" : depth_ == 3 ? "P6" : nullptr; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  int32_t Maxval() const { return maxval_; }
+
+private:
+  // Where the value of a keyword goes; null for any other word.
+  int32_t* Field(const std::string& keyword);
+
+  int32_t width_ = 0, height_ = 0, depth_ = 0, maxval_ = 0;  // 0: not read yet
+  int32_t* pending_ = nullptr;  // where the next token goes when a keyword came before it
+  bool inTupleType_ = false;    // words after TUPLTYPE are passed over
+};
 
 bool IsWordByte(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -20,6 +46,39 @@
   while (from < to && uint8_t(text[from]) < 33) ++from;
   while (to > from && uint8_t(text[to - 1]) < 33) --to;
   return text.substr(from, to - from);
+}
+
+int32_t* TPamHeader::Field(const std::string& keyword) {
+  if (keyword == "WIDTH") return &width_;
+  if (keyword == "HEIGHT") return &height_;
+  if (keyword == "DEPTH") return &depth_;
+  if (keyword == "MAXVAL") return &maxval_;
+  return nullptr;
+}
+
+TPamHeader::TState TPamHeader::Take(const std::string& token) {
+  if (pending_) {
+    // A token that is no number gives -1 and is refused like a 0.
+    const int32_t value = TPxmTokens::Number(token);
+    *pending_ = value;
+    pending_ = nullptr;
+    return value > 0 ? psOpen : psRefused;
+  }
+  if (token == "ENDHDR") {
+    const bool complete = width_ > 0 && height_ > 0 && maxval_ > 0 && Magic() != nullptr;
+    return complete ? psComplete : psRefused;
+  }
+  if (token == "TUPLTYPE") {
+    inTupleType_ = true;
+    return psOpen;
+  }
+  pending_ = Field(token);
+  if (pending_) {
+    inTupleType_ = false;
+    return psOpen;
+  }
+  // A type such as RGB_ALPHA arrives as two tokens, so several words may follow TUPLTYPE.
+  return inTupleType_ ? psOpen : psRefused;
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
 bool TPxmHeader::Read(TPxmTokens& tokens, TStringList* comments, int32_t tokenLimit) {
   int32_t* const fields[3] = {&width, &height, &maxval};
   int32_t next = -1;  // -1: the magic; then the field index
+  TPamHeader pam;
+  bool inPam = false;  // the magic was P7, so pam takes the tokens after it
   for (int32_t n = 0; n < tokenLimit; ++n) {
     const std::string token = tokens.Next(comments != nullptr);
     if (token.empty()) return false;
@@ -119,8 +180,21 @@
       if (comments) comments->Add(token.substr(1));
       continue;
     }
+    if (inPam) {
+      const TPamHeader::TState state = pam.Take(token);
+      if (state == TPamHeader::psOpen) continue;
+      if (state == TPamHeader::psRefused) return false;
+      // Reported as the older map with the same raster, so callers need no case for P7.
+      magic = pam.Magic();
+      width = pam.Width();
+      height = pam.Height();
+      maxval = pam.Maxval();
+      return true;
+    }
     if (next < 0) {
       magic = token;
+      inPam = magic == "P7";
+      if (inPam) continue;
       if (!Known()) return false;
       maxval = 1;
       next = 0;
